The invariant proof by k-induction stops at the first depth whose step query Z3 leaves undecided, even when time remains and a deeper step might succeed. Each depth also encodes its ticks again from tick 0, which takes time from the deadline that the whole check shares.

An undecided step should let the search go on to the next depth, up to the existing bound, while a timeout still ends it. Ticks encoded for one depth should serve the deeper ones. A decided proof should carry no give-up reason from an earlier step. The reported depth stays the one that proved it, or the last one tried.

prove_by_induction walks k from 1 to kMaxInductionDepth, which is 4. At each k it asks the base query for tick k - 1 and then the step query for k. Two things keep it from making good use of the deeper values of k: how it reacts to an undecided step, and how much encoding it repeats on the way.

The first is the condition after the step query. The loop returns whenever the answer is not sat, which covers unsat and timeout but also unknown. An unknown step at k = 1 only says that Z3 could not settle that formula. The formula for k = 2 assumes the strengthened invariant at one more tick and may well be easy, yet it is never asked.

The second is in base_case and step_case. Both build a fresh Unrolling, extend it from nothing, and create a fresh solver. If all four depths are tried, the base queries encode 1, 2, 3 and 4 ticks and the step queries 2, 3, 4 and 5, which is 24 ticks in total. Only 9 of them are distinct: ticks 0 to 3 from the initial state and ticks 0 to 4 from a free state. The step queries also assert 10 hypotheses where 4 would do. All of this runs against the single deadline in SolverClock, so letting the loop go deeper makes the repetition matter more.

I want one object for each half of the induction that lives as long as the loop. InductionQuery owns an Unrolling and its solver. extend_to grows the unrolling and asserts only the constraints that the solver does not hold yet, using a running index. assume_before does the same for the induction hypotheses. The negated invariant is the one part that must not survive to the next depth, so can_break_at wraps it in push and pop.

Without that scope the step half would be wrong. The query at k = 1 asserts that the invariant fails at tick 1, and the query at k = 2 assumes that it holds at tick 1. Both together are contradictory, so Z3 would answer unsat and the loop would report a false proof. Popping after the answer removes the negation and keeps the constraints and the hypotheses, which remain valid at every greater depth. The pop comes after decide, because decide may still need the solver's reason for giving up.

The base and step halves cannot share one unrolling. The base pins tick 0 to the initial values, while the step needs free states there, and that is what the from_initial argument chooses. I keep base_case and step_case as two small functions, since the comments above them state the two questions well. The step is the only half that calls assume_before.

I considered asserting the proven base ticks in the base solver as extra facts. That would be sound, but it adds terms to queries that do not need them, and with nonlinear updates it could make a query harder for Z3. So the base query stays logically the same as today. I also do not expect the kept solver to speed up the search itself: a solver made from tactics probably starts each check afresh. The saving I count on is in the encoding.

The loop then needs a precise rule for each answer. A base answer other than unsat ends the search: sat means that the candidate fails on a real run, and an undecided base leaves the proof without its footing. A step answer of unsat is the proof. A step timeout also ends the search, because the deadline is shared and a deeper query would have no time left. A step answer of sat or unknown moves on to the next k.

Continuing past unknown must not produce a misleading final sat, since that answer means that no k up to the bound worked. It does not. If the step at k = 4 is sat, there are four consecutive ticks where the invariant holds, followed by one where it breaks. The last part of that same run refutes the step at every smaller k, including one that Z3 left undecided. A later unsat is equally sound, because the base has been proved for every tick before that k.

Take an input where the base queries are unsat, the step at k = 1 is unknown and the step at k = 2 is unsat. Today the outcome is unknown with k equal to 1. With the new loop it is unsat with k equal to 2, which is a proof. If the steps are sat, sat and unsat instead, both versions end with unsat at k = 3, but the ticks encoded fall from 15 to 7.

That first example also exposes the give-up reason. SolverClock::gave_up holds the solver's reason when a query ends undecided, so the unknown step at k = 1 would leave its text behind beside a successful proof. I save the string before the loop and restore it when the final answer is sat or unsat. I restore it and do not clear it, because the bounded check uses the same clock and may have left a reason of its own, which today's code keeps too. When the final answer is unknown or timeout, the reason from the induction stays.

There is a visible cost. An input whose step is undecided at k = 1 can now use more of the time limit, report a larger k, or end as a timeout where it used to end as unknown. I accept that, since the limit still covers the whole check. The time to build the two queries goes into encode_ms, as do extending, assuming and negating, so that figure keeps covering all of the induction's encoding.

One assumption still has to be checked: Unrolling must only append to its constraints when it is extended, which its description of extend_to suggests. Tests should pin down an invariant that needs k = 2 or more, so that a leaked negation or a missing hypothesis shows up in the reported k. An invariant that is true but not inductive within four steps should still give sat at k = 4, which guards against a false proof, and a candidate that is false at the initial state should give sat at k = 1. A case where an undecided step precedes a proof is worth having if a model can be found that behaves that way reliably.

@@ -47,28 +47,60 @@
     return solver;
 }
 
+// One half of the induction, with its unrolling and solver kept from depth to depth, so a deeper
+// query encodes only the ticks that the shallower ones did not.
+class InductionQuery {
+  public:
+    InductionQuery(z3::context& context, const TemporalInput& input, bool from_initial)
+        : run_(context, input, from_initial), solver_(solver_for(context, run_)),
+          asserted_(run_.constraints().size()) {}
+
+    void extend_to(int tick) {
+        run_.extend_to(tick);
+        const z3::expr_vector& constraints = run_.constraints();
+        for (; asserted_ < constraints.size(); ++asserted_)
+            solver_.add(constraints[asserted_]);
+    }
+
+    // Assumes the strengthened invariant before `tick`, for this query and all deeper ones.
+    void assume_before(int tick) {
+        for (; assumed_ < tick; ++assumed_)
+            solver_.add(run_.strengthened_at(assumed_));
+    }
+
+    // Can the strengthened invariant fail at `tick`? The question is withdrawn once answered.
+    Answer can_break_at(int tick, SolverClock& clock) {
+        const auto started = Clock::now();
+        solver_.push();
+        solver_.add(!run_.strengthened_at(tick));
+        clock.encode_ms += elapsed_ms(started);
+        const Answer answer = decide(solver_, clock);
+        solver_.pop();
+        return answer;
+    }
+
+  private:
+    Unrolling run_;
+    z3::solver solver_;
+    unsigned asserted_; // how many of the unrolling's constraints the solver has
+    int assumed_ = 0;   // the invariant is assumed at ticks before this one
+};
+
 // Does some run from the initial state break the strengthened invariant at `tick`?
-Answer base_case(z3::context& context, const TemporalInput& input, int tick, SolverClock& clock) {
+Answer base_case(InductionQuery& base, int tick, SolverClock& clock) {
     const auto started = Clock::now();
-    Unrolling run(context, input, true);
-    run.extend_to(tick);
-    z3::solver solver = solver_for(context, run);
-    solver.add(!run.strengthened_at(tick));
+    base.extend_to(tick);
     clock.encode_ms += elapsed_ms(started);
-    return decide(solver, clock);
+    return base.can_break_at(tick, clock);
 }
 
 // From any k consecutive ticks where it holds, can the next one break it?
-Answer step_case(z3::context& context, const TemporalInput& input, int k, SolverClock& clock) {
+Answer step_case(InductionQuery& step, int k, SolverClock& clock) {
     const auto started = Clock::now();
-    Unrolling run(context, input, false);
-    run.extend_to(k);
-    z3::solver solver = solver_for(context, run);
-    for (int t = 0; t < k; ++t)
-        solver.add(run.strengthened_at(t));
-    solver.add(!run.strengthened_at(k));
+    step.extend_to(k);
+    step.assume_before(k);
     clock.encode_ms += elapsed_ms(started);
-    return decide(solver, clock);
+    return step.can_break_at(k, clock);
 }
 
 } // namespace
@@ -104,19 +136,27 @@
 InductionOutcome prove_by_induction(z3::context& context, const TemporalInput& input,
                                     SolverClock& clock) {
     InductionOutcome outcome;
+    const std::string gave_up_before = clock.gave_up;
+    const auto started = Clock::now();
+    InductionQuery base(context, input, true);
+    InductionQuery step(context, input, false);
+    clock.encode_ms += elapsed_ms(started);
     for (int k = 1; k <= kMaxInductionDepth; ++k) {
         outcome.k = k;
         // Ticks before k must hold from the initial state; the bounded check saw the condition,
         // not the candidate, so this is asked again.
-        outcome.answer = base_case(context, input, k - 1, clock);
-        if (outcome.answer == Answer::sat)
-            return outcome; // the candidate itself fails on a real run: no k will do
+        outcome.answer = base_case(base, k - 1, clock);
+        // sat: the candidate itself fails on a real run, so no k will do.
         if (outcome.answer != Answer::unsat)
-            return outcome;
-        outcome.answer = step_case(context, input, k, clock);
-        if (outcome.answer != Answer::sat)
-            return outcome;
+            break;
+        outcome.answer = step_case(step, k, clock);
+        // An undecided step does not settle the next depth, which assumes one more tick.
+        if (outcome.answer == Answer::unsat || outcome.answer == Answer::timeout)
+            break;
     }
+    // A reason left by a shallower step no longer applies once a deeper query is decided.
+    if (outcome.answer == Answer::sat || outcome.answer == Answer::unsat)
+        clock.gave_up = gave_up_before;
     return outcome;
 }
 
